wifi_init() cannot safely be called again unless wifi_shutdown() came first. After a failed or successful bring-up, a second call initialises the driver without stopping the one already running, leaves the earlier tap descriptor open, and skips the chip's reset because the reset bit is already clear. A caller that simply retries therefore builds on leftovers. A repeated wifi_init() should start from a stopped driver, a closed tap and a freshly reset chip, and a repeated tun_init() should replace the earlier tap. A first bring-up, and one after a complete wifi_shutdown(), must drive the control word as today.

wifi_init() is written for a chip that is off. It reads the control word, clears kPowerOff and kReset if they are set, toggles kWake, and then calls m2m_wifi_init(). The present comment states that a failure returns at once and undoes nothing. That is acceptable as long as somebody cleans up before the next attempt, but nothing in wifi_init() checks for that, and a plain retry is an obvious thing for a caller to do.

Three kinds of leftovers matter. The first is the driver. m_driverStarted becomes true after m2m_wifi_init() succeeds, so that wifi_shutdown() can stop the driver if a later step fails. A second wifi_init() never looks at that flag and initialises a driver that is still running. If this second initialisation fails, the flag also still holds the true of the earlier attempt.

The second leftover is the chip. The power and reset steps run only when their bits are set. After any attempt that got past them, both bits are clear, so a retry only drives kWake low and high again. If the first attempt failed because the firmware was in a bad state, the retry meets the same firmware in the same state. A reset is the natural cure, and the code has the means for it, but the skip prevents it.

The third leftover is the tap. tun_init() opens a new descriptor without regard to the one in m_tun. With the real device the request is for the name "wifi" again, and the kernel refuses a second descriptor for a single-queue tap that is still attached. The TUNSETIFF branch then closes the new descriptor and sets m_tun to -1, so the old one stays open and the object has lost track of it. That branch does not update the copy the responders keep, so they probably go on writing to the old tap.

A concrete case shows the chip's part. Say the first attempt has left the word at 0x20000000: powered, out of reset, and kWake set. Today a second call finds neither kPowerOff nor kReset and writes 0x00000000, then 0x20000000. With the new behaviour it first writes 0x60000000, which puts the chip into reset, then 0x20000000 to release it, and only then 0x00000000 and 0x20000000 for the wake edge.

The tap can be followed with numbers too. Suppose m_tun is 9 and the second open returns 10. Today the ioctl on 10 fails, 10 is closed, m_tun becomes -1, and 9 remains open with no owner. If tun_init() begins with tun_shutdown(), 9 is closed before anything is opened, the name is free again, and the new descriptor can take it.

The simplest alternative is to call wifi_shutdown() at the top of wifi_init(). I decide against it for two reasons. It returns nothing, so a control word that cannot be written would be logged there without the caller getting a clean false. It also switches the power off, which a retry does not need and which would bring back the 250 ms wait after power-on. A reset is enough to restart the chip.

Another option is to undo everything whenever wifi_init() fails. That would change what every failing call leaves behind, including for a caller that already runs wifi_shutdown() afterwards, and it would do nothing for a repeated call after a success. Cleaning up at the start of the next attempt covers both cases and leaves the failure paths as they are.

The cleanup needs to know whether this object has tried before. m_driverStarted alone is not enough, because it stays false when m2m_wifi_init() itself fails, and that is the case in which a reset helps most. s_instance is set just before that call and stays set after a failure, so s_instance == this is the right sign. On a first bring-up it is not this object, so a chip found already running is still taken as it is, without an extra reset.

After a complete wifi_shutdown(), s_instance still points to the object, so the condition also has to check kReset. The shutdown leaves the chip off and in reset, so the word is 0xC0000000 if kWake is clear. The bit is set, the extra reset is skipped, and the writes are 0x40000000, 0x00000000, 0x00000000 and 0x20000000, the same as today. Checking the bit avoids a redundant write and an extra pause in that ordinary cycle.

The order matters. The driver has to be stopped before the chip goes into reset, since it needs the chip on the bus, so m2m_wifi_deinit() comes first and the reset last. The tap is closed in wifi_init() as well as in tun_init(), because a failure in between would otherwise leave the old tap open although its driver is stopped. All of this comes after the control word has been read, so a call with the device set to -1 still fails on the read and touches nothing.

With the reset there would be five copies of the same sequence: write the word, log a failure, return false, sleep. I want one place for that, so a local lambda takes the next word and the pause, and keeps word up to date for the following step. It has to be a lambda or something else inside the source file, because the class declaration does not change with this. The existing pauses of 250000, 100000, 500 and 100000 microseconds stay, and the new reset waits 50000.

Several comments have to follow. The introduction should say that wifi_init() may be repeated, the note at s_instance should mention its second use, and the note at m_driverStarted should name the next wifi_init() beside wifi_shutdown(). The comment in tun_shutdown() lists who comes through it, and that list grows. In the TUNSETIFF branch the assignment of -1 to m_tun becomes redundant, because the descriptor is already gone by then.

A test should pin down the sequence of control words for three cases: a first bring-up, one after wifi_shutdown(), and a repeat without it. Only the last may contain the additional write with kReset set. A second test can let openTap hand out a fresh descriptor for each call and check that the first is closed once wifi_init() or tun_init() has run again. A third can make the first m2m_wifi_init() fail and check that the retry goes through reset even though m_driverStarted was never set.

@@ -2,7 +2,9 @@
  * Brings a Wi-Fi chip up as an access point and carries frames between it and a tap interface. The
  * control word and the system commands go through the hooks, while the chip itself is driven with
  * the m2m_wifi calls. wifi_init() needs setDevice() first, and a serial number if the network name
- * is to carry one. After that wifi_process_events() has to be called repeatedly: the driver's
+ * is to carry one. It may be called again without wifi_shutdown() in between, after a success as
+ * well as after a failure: it then stops the driver, closes the tap and resets the chip before it
+ * starts over. After a success wifi_process_events() has to be called repeatedly: the driver's
  * callbacks pass frames to m_responders, and frames read from the tap go out through the driver.
  * Both callbacks find the object through s_instance and raise m_eventCount, which tells the pump
  * whether anything happened.
@@ -36,6 +38,7 @@
 
 // The driver's callbacks carry no context pointer, so this is how they find the object.
 // wifi_init() sets it and the destructor clears it; the last object initialised gets the events.
+// wifi_init() also looks at it, to tell a repeated bring-up from the first one.
 WifiAccessPoint *s_instance = nullptr;
 
 // "0x..." in a fuse file: the value + 200 when above 0.
@@ -214,46 +217,61 @@
         log(QStringLiteral("Failed to read WIFI control register!"));
         return false;
     }
-    // Set bits mean off and in reset, so the steps clear them, power first and reset second, with
-    // a pause after each write. Steps whose bit is already clear are skipped. The word is carried
-    // along so that its other bits are written back unchanged. A failure returns at once and
-    // undoes nothing.
+    // Every write of the control word below goes through here. The word is carried along so that
+    // its other bits are written back unchanged, and each write is followed by a pause in which
+    // the chip settles.
+    const auto drive = [this, &word](uint32_t next, int settleMicroseconds) {
+        word = next;
+        if (!writeControl(word)) {
+            log(QStringLiteral("Failed to write WIFI control register!"));
+            return false;
+        }
+        sleepMicroseconds(settleMicroseconds);
+        return true;
+    };
+
+    // What an earlier bring-up left behind goes first, whether it succeeded or failed halfway. The
+    // driver is stopped while the chip still runs, since it needs the bus to talk to it. The tap
+    // is closed here and not just in tun_init(), which is not reached when a step before it fails.
+    if (m_driverStarted) {
+        log(QStringLiteral("Stopping the WIFI driver of the earlier bring-up..."));
+        m2m_wifi_deinit(nullptr);
+        m_driverStarted = false;
+    }
+    tun_shutdown();
+    // A chip that this object has already tried to start goes back into reset, and the steps below
+    // release it again. After a complete wifi_shutdown() the bit is set already. On the first
+    // bring-up s_instance is not this object, and a chip found running is taken as it is.
+    if (s_instance == this && !(word & kReset)) {
+        log(QStringLiteral("Putting WIFI module back into reset..."));
+        if (!drive(word | kReset, 50000))
+            return false;
+    }
+
+    // Set bits mean off and in reset, so the steps clear them, power first and reset second. Steps
+    // whose bit is already clear are skipped. A failure returns at once and undoes nothing; the
+    // next call or wifi_shutdown() cleans up.
     if (word & kPowerOff) {
         log(QStringLiteral("Turning on wifi module..."));
-        word &= ~kPowerOff;
-        if (!writeControl(word)) {
-            log(QStringLiteral("Failed to write WIFI control register!"));
-            return false;
-        }
-        sleepMicroseconds(250000);
+        if (!drive(word & ~kPowerOff, 250000))
+            return false;
     }
     if (word & kReset) {
         log(QStringLiteral("Bringing WIFI module out of reset..."));
-        word &= ~kReset;
-        if (!writeControl(word)) {
-            log(QStringLiteral("Failed to write WIFI control register!"));
-            return false;
-        }
-        sleepMicroseconds(100000);
+        if (!drive(word & ~kReset, 100000))
+            return false;
     }
     log(QStringLiteral("Waking up WIFI controller"));
     // Wake is always driven low and then high again, so the chip sees a rising edge even if the
     // bit was already set.
-    word &= ~kWake;
-    if (!writeControl(word)) {
-        log(QStringLiteral("Failed to write WIFI control register!"));
-        return false;
-    }
-    sleepMicroseconds(500);
-    word |= kWake;
-    if (!writeControl(word)) {
-        log(QStringLiteral("Failed to write WIFI control register!"));
-        return false;
-    }
-    sleepMicroseconds(100000);
+    if (!drive(word & ~kWake, 500))
+        return false;
+    if (!drive(word | kWake, 100000))
+        return false;
 
     // Must be set before m2m_wifi_init() registers the callbacks, because they drop what arrives
-    // while it is null.
+    // while it is null. It stays set after a failure, which is how the next call knows that the
+    // chip needs a reset.
     s_instance = this;
     tstrWifiInitParam param;
     std::memset(&param, 0, sizeof param);
@@ -269,8 +287,8 @@
         log(QString::asprintf("m2m_wifi_init call error! (res %d)\r\n", result));
         return false;
     }
-    // Set before the remaining steps, so that wifi_shutdown() also stops the driver when one of
-    // them fails.
+    // Set before the remaining steps, so that wifi_shutdown() or the next wifi_init() also stops
+    // the driver when one of them fails.
     m_driverStarted = true;
     if (m2m_wifi_get_mac_address(m_macAP.data(), m_macSTA.data()) != 0) {
         log(QStringLiteral("m2m_wifi_init failed to get MAC addresses!"));
@@ -353,6 +371,10 @@
 
 bool WifiAccessPoint::tun_init()
 {
+    // An earlier tap goes first. The kernel refuses a second descriptor for the name "wifi" while
+    // the old one is open, and the old one would stay open with nobody reading from it.
+    tun_shutdown();
+
     QFile modules(UnitPaths::procPath(QStringLiteral("/proc/modules")));
     if (!modules.open(QIODevice::ReadOnly | QIODevice::Text)) {
         log(QStringLiteral("Failed to get list of loaded kernel modules!"));
@@ -407,8 +429,8 @@
         if (ioctl(fd, TUNSETIFF, &request) < 0) {
             log(QStringLiteral("Failed to create the 'wifi' tap interface: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            // m_tun and the responders' copy need no change: tun_shutdown() above left no tap.
             ::close(fd);
-            m_tun = -1;
             return false;
         }
         // The kernel writes the name it really gave back into the request. The extra byte
@@ -448,7 +470,8 @@
 
 void WifiAccessPoint::tun_shutdown()
 {
-    // Makes a second call harmless; both wifi_shutdown() and the destructor come through here.
+    // Makes a call without a tap harmless; wifi_init(), tun_init(), wifi_shutdown() and the
+    // destructor all come through here.
     if (m_tun < 0)
         return;
     log(QStringLiteral("Closing 'wifi' tunnel interface..."));
